The training battle tests try one damaged train.dta: a file holding 19 characters of text. An empty file, and a file as long as a level record but full of garbage, are not covered, although both open and neither can be played. In each case the player should see the damaged-file message and return to the genie's services with the party unchanged and the quest's battle still there to play. Please cover both, keep the existing case, and have each damaged-file test report when its input file was not written as intended.

ADamagedTrainingFileSendsThePartyBackToTheGenie writes the text "NOT A BATTLE RECORD" to bad_train.dta, starts the training, waits for the message and checks the state recorded when the services open. That is one form of damage, and a mild one: the file is not empty, and it is far shorter than a level record. Two other forms are just as plausible for a file on disk. One is a file with no bytes at all, as an interrupted copy leaves behind. The other is a file long enough to be read as a record but with meaningless contents.

The size of the existing input matters for what the checks prove. A QUESTIMAGE is 2682 bytes, and its battleNumber field sits at offset 0x16, which is 22. The text has 19 characters and ends before that field. The test expects levelBattle to be 0, with the message that the quest's battle is there to play. Since the file holds no bytes for the battle number, this expectation could hold even if the failed read had left its bytes in CurrentQuest.

A file of sizeof(QUESTIMAGE) bytes, all 'X', closes that hole. Each 16-bit word in it is 0x5858, or 22616, so the battle number in the file is 22616 and not 0. If those bytes stay in CurrentQuest when the services open, levelBattle comes out as 22616 and the check fails. If the quest's battle is intact or has been read again, levelBattle is 0 and the check passes. With the 19-character text, the file itself has nothing to put in that field.

I make the garbage exactly one record long on purpose. The enemy count of 22616 is far above kMaxEnemies, which is 100, and the text size is far above kMaxStoryText, which is 5120, so a check of the counts rejects the file. If the loader instead goes on to read the story text first, no bytes are left to read, and that fails too. A longer file would make the outcome depend more on the order of the loader's checks, and the test has no reason to care about that order.

The empty file is the other end of the range. It opens, so it must not be treated like the missing file, which ends the game after the same message. The first read gets nothing, so the file is probably rejected at the same point as the short text. The case still deserves its own test, because zero bytes read is a boundary that a reader can mistake for a normal end of file. What distinguishes the two outcomes is one recorded visit to the services, which is the first thing the checks require.

There is also a weakness in how the input is made. The present test writes through an unnamed std::ofstream and never looks at the result. If the write fails, the path may name no file, and the game then takes the missing-file road. The test would fail with a script or visit mismatch that says nothing about the cause. Comparing the file's size with the number of bytes intended names the real problem. I use the std::filesystem::file_size overload that takes a std::error_code, so a missing file gives a failed expectation with the system's message instead of an exception.

The stream is opened in binary mode, so that the size on disk equals the size of the string on any platform. The text and the 'X' bytes contain no line ends, so this changes nothing for them. It only keeps the size comparison honest.

The three cases share the phases and the checks, and differ only in the file's contents, its name and the screenshot's name. Copying the whole test twice would triple the checks and let them drift apart. I turn the existing body into two helper functions, one that returns the phases and one that holds the checks. A derived fixture could do the same, but it would move the existing test to another suite name, and the helpers need no fixture member because servicesVisits is a global of the battleroad namespace. A parameterized test would also rename the existing case, so I keep plain TEST_F cases in BattleRoad.

Lifetimes need care. The lambda that starts the training captures the file path and the party by reference and runs only inside Play. Both are locals of the test, declared before Play is called, so they are alive for the whole run. The screenshot name is different: it is passed as a literal, so the std::string parameter is a temporary that is gone once the call to Play's full expression ends. The script lambda captures it by value, which makes it independent of the caller.

Each case gets its own file name and its own screenshot name. Should the tests run in separate processes at the same time, two of them must not write the same train.dta replacement under shots. The existing names, bad_train.dta and road_training_damaged, stay as they are.

No existing check is lost. The Training flag, the Phase, the ExitKind of 2, the counter of 1, the battle number and the byte comparison of the party now apply to all three files. The comparison still covers the full record, because sizeof applied to a reference gives the size of the PARTY it refers to. The ASSERT_EQ on the number of visits now returns from the helper and not from the test, which is harmless because the helper is the test's last statement.

The one expectation I still have to confirm against the loader is that the garbled record leaves the quest's battle available. It probably holds, since the test on a won training already finds battle 0 after train.dta has been loaded, and the damaged case is meant to end like a lost training. The missing-file test keeps its behaviour. Only its comment changes, because it speaks of a single damaged file and there are now several.

@@ -1,13 +1,15 @@
 // The training battle through the real main window: started by 174 on the
 // arena against train.dta's opponent, won or left by Exit, the party copied
 // back either way, the battle counter left alone; and a train.dta that is
-// damaged or missing.
+// damaged (a few words of text, empty, or a garbled record) or missing.
 #include "battle_road.h"
 
 #include "battle/commands/command_menu_dlg.h"
 #include "data/hero.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -116,15 +118,22 @@
     EXPECT_EQ(servicesVisits[0].counter, 1);
 }
 
+// Writes a file to be read as train.dta. Its size is checked, because a file that could not be
+// written would be a missing one, and that ends the game instead.
+void WriteTrainingFile(const std::string& path, const std::string& bytes) {
+    // The unnamed stream is destroyed at the end of the statement, so the bytes are written out
+    // and the file closed before the game opens it.
+    std::ofstream(path, std::ios::binary) << bytes;
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(path, error), bytes.size()) << error.message();
+}
+
 // A train.dta that opens but is not a battle record: the damaged-file
 // message, then back to the genie's services as after a lost training.
-TEST_F(BattleRoad, ADamagedTrainingFileSendsThePartyBackToTheGenie) {
-    const std::string bad = shots + "/bad_train.dta";
-    // The unnamed stream is destroyed at the end of the statement, so the text is written out and
-    // the file closed before the game opens it.
-    std::ofstream(bad) << "NOT A BATTLE RECORD";
-    PARTY before;
-    Play({
+// `bad` and `before` are used while the game runs, so they must outlive Play.
+std::vector<PHASE> TrainingOnBadFile(const std::string& bad, const std::string& shot,
+                                     PARTY& before) {
+    return {
         {nullptr, [] { return ToPartyCreation(kQuest1Button); }},
         {[&] {
              // Must be set before EnterBattle, which starts the training that reads the file.
@@ -135,12 +144,15 @@
              before = PlayerParty;
              EnterBattle(cmd::StartTraining);
          },
-         [] {
-             return std::string("wait-text \"TRAIN.DTA, is missing or damaged\" ticks=20\n"
-                                "shot road_training_damaged\nkey RETURN\nticks 3\n"
-                                "wait-control 112 ticks=20\nend\n");
-         }},
-    });
+         [shot] {
+             return "wait-text \"TRAIN.DTA, is missing or damaged\" ticks=20\nshot " + shot +
+                    "\nkey RETURN\nticks 3\nwait-control 112 ticks=20\nend\n";
+         }},
+    };
+}
+
+// What the services find after a damaged file; `before` is the party as it went in.
+void ExpectBackAtTheGenie(const PARTY& before) {
     ASSERT_EQ(servicesVisits.size(), 1u);
     const SERVICESVISIT& v = servicesVisits[0];
     EXPECT_EQ(v.flags.Get(flags::Training), 0);
@@ -153,13 +165,40 @@
     EXPECT_EQ(std::memcmp(&v.party, &before, sizeof before), 0);
 }
 
+TEST_F(BattleRoad, ADamagedTrainingFileSendsThePartyBackToTheGenie) {
+    const std::string bad = shots + "/bad_train.dta";
+    WriteTrainingFile(bad, "NOT A BATTLE RECORD");
+    PARTY before;
+    Play(TrainingOnBadFile(bad, "road_training_damaged", before));
+    ExpectBackAtTheGenie(before);
+}
+
+// An empty file still opens, so it counts as damaged and not as missing.
+TEST_F(BattleRoad, AnEmptyTrainingFileSendsThePartyBackToTheGenie) {
+    const std::string bad = shots + "/empty_train.dta";
+    WriteTrainingFile(bad, "");
+    PARTY before;
+    Play(TrainingOnBadFile(bad, "road_training_empty", before));
+    ExpectBackAtTheGenie(before);
+}
+
+// Long enough for a whole level record, with 0x5858 in each of its words. The text above ends
+// before the record's battle number; this file has a wrong one, which must not reach the services.
+TEST_F(BattleRoad, AGarbledTrainingRecordSendsThePartyBackToTheGenie) {
+    const std::string bad = shots + "/garbled_train.dta";
+    WriteTrainingFile(bad, std::string(sizeof(QUESTIMAGE), 'X'));
+    PARTY before;
+    Play(TrainingOnBadFile(bad, "road_training_garbled", before));
+    ExpectBackAtTheGenie(before);
+}
+
 // A train.dta that cannot be opened ends the game after its message.
 TEST_F(BattleRoad, AMissingTrainingFileEndsTheGame) {
     Play({
         {nullptr, [] { return ToPartyCreation(kQuest1Button); }},
         {[&] {
-             // The directory doesn't exist either, so opening must fail. The damaged file above
-             // does open and fails later, when it is read.
+             // The directory doesn't exist either, so opening must fail. The damaged files above
+             // do open and fail later, when they are read.
              SetTrainingFilePath("/nonexistent/train.dta");
              GiveParty(0, 6);
              EnterBattle(cmd::StartTraining);
